The page tests call writePages without a worker count, so the fixture only ever uses the default of one thread. Nothing in it can ask for more. Let an album in these tests choose how many workers write it. Check that ten pictures give identical files with one worker and with several. Also check that a second run touches only the files whose text changed, and that a second run that fails for lack of the images folder names the first picture's page and keeps the old cover. Rebuilding an existing album relies on these promises.

The fixture's write() is the place where these tests turn an Album into files. It passes five arguments to generate::writePages: the layout, the settings, the entries, the sizes and the run values. The function also takes a sixth parameter, workers, which defaults to 1. Every album written through the fixture therefore has its picture pages produced by a single thread, and no test using write() can change that.

That matters because writePages makes promises that only become interesting with more than one thread. It says that the pictures' pages are written on `workers` threads, that the cover is put in place last, and that the error names the first file in list order that cannot be written. With one worker, list order and execution order are probably the same, so a mistake in collecting results or errors across threads would not show up.

It also promises that a file which already holds its text is left as it is. To check that, a test has to write the same album twice and look at the files in between. The helper next to the new ones, filesUnder, returns names only. Names are identical whether the second run skipped a page or replaced it with equal bytes, so something has to look at file times as well.

I add the worker count as a data member of Album with the default 1, next to the entries and sizes. Album already works this way: a test fills in its public members and then calls write(). A parameter on write() would work too, but the count would then have to be repeated at each call on an album that is written twice. Because the member starts at 1, a test that leaves it alone passes the same value to writePages as before.

For the comparison between worker counts I need the bytes of all files keyed by relative name, because each album lives in its own temporary folder. contentsUnder builds that map from filesUnder and test::readFile. The names are relative to the folder passed in, so two albums in different folders give maps that can be compared directly. Since it reads the folder recursively, it picks up the cover and the contents of images in a single call.

The worker test writes ten pictures with one worker as the reference and then with 2, 4 and 16. I give each picture a different comment, "写真0" up to "写真9". Without that, the pages would differ only in their numbers, and a page holding another picture's data would be harder to spot. The value 16 is deliberately larger than the number of pictures, because threads with no page to write are the natural boundary case for this parameter.

Under the present fixture, that ten-picture album can only produce the one-worker result: 21 files, which are the cover, ten picture pages and ten slide pages. With the new member the same album is written four times, and every later run must again give 21 files with the same names and the same bytes. I assert the 21 on the reference run first, so that the comparison cannot pass on an empty or truncated album. Each file is then compared through test::sameBytes, which reports the first differing offset and is far easier to read than two printed maps.

For the second run I set all file times to 24 hours ago and write again. Afterwards I ask which files are newer than that moment. Comparing times avoids any sleep between the runs, which would make the suite slower and still depend on the clock's resolution. The comparison is "newer than" and not "different from", because a file system with coarse time stamps may store the given time rounded down. Such a file is then slightly older than requested, and filesNewerThan still treats it as untouched.

A concrete case is an album of three pictures. After the first write and the backdating, the second write has nothing to change, so the set of newer files must be empty. Then the comment of entry 1 becomes "夕焼け". The cover shows that comment in the picture's cell, and the picture page and the slide page show it as well. The expected set is therefore exactly index.htm, images/0001.htm and images/0001s.htm, while the pages of pictures 0 and 2 keep their old time.

I switch that album to four workers before its second write. The skipping then has to hold on the threaded path, and files written by one worker have to be recognised as current by several. This costs one line and covers more than repeating the whole test for each count would.

The last case is a rebuild that fails. The album is written once, its title changes from the fixture's "旅行" to "帰省", and the images folder is removed. The new title matters, because a cover written too early would then differ from the old one. If the title stayed the same, the cover could be rewritten with equal bytes and the check would miss it.

With six pictures and no images folder, every page fails, and with four workers several failures can happen at nearly the same time. The message must still contain picturePagePath(0), since picture 0 comes first in list order. A version that reported whichever thread failed first could name picture 2 or 3 instead. Afterwards index.htm must hold its old bytes and be the only file in the album folder, which also rules out leftovers from the failed attempt. I run this with 1 and with 4 workers, because both paths make the same promise.

I also consider blocking one later page by creating a folder at its path, which would show that the pages before it stay. How the writer treats a folder where it expects a file is something I would have to check first. Removing the images folder is a plain failure to create a file, and it needs no permission tricks that behave differently for a privileged user.

The only new include is chrono, for the 24-hour offset. std::erase_if on a std::set comes with the set header and needs C++20. The new code touches only the fixture and the tests, so the program's behaviour does not change. What the tests pin down is the documented contract of writePages: the same bytes for any of these worker counts, no rewriting of current files, and the first page named with the old cover intact when a run fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,6 +34,8 @@
     // One size record per entry, in the same order: main width and height, then thumbnail width
     // and height. writePages refuses a table shorter than the entry list.
     generate::PictureSizes sizes;
+    // Threads that write the pictures' pages; 1 is the default of writePages too.
+    int workers = 1;
 
     // The images folder is created here because writing fails without it. The thumb folder is not
     // needed, since only pages are written. The author mail and title make every head match
@@ -62,7 +65,7 @@
     {
         // Run values are computed from the settings at call time. The style sheet is not written
         // here; the last test writes it with writeStyleSheet.
-        generate::writePages(layout(), settings, entries, sizes, generate::fixRunValues(settings));
+        generate::writePages(layout(), settings, entries, sizes, generate::fixRunValues(settings), workers);
     }
 
     /// A written file decoded back to UTF-8 (line ends stay CR LF).
@@ -103,6 +106,31 @@
         if (item.is_regular_file())
             names.insert(fs::relative(item.path(), folder).string());
     }
+    return names;
+}
+
+std::map<std::string, std::string> contentsUnder(const fs::path &folder)
+{
+    // Bytes by relative name, so albums in different folders can be compared.
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : filesUnder(folder))
+        contents[name] = test::readFile(folder / name);
+    return contents;
+}
+
+void setFileTimes(const fs::path &folder, fs::file_time_type time)
+{
+    for (const std::string &name : filesUnder(folder))
+        fs::last_write_time(folder / name, time);
+}
+
+std::set<std::string> filesNewerThan(const fs::path &folder, fs::file_time_type time)
+{
+    std::set<std::string> names = filesUnder(folder);
+    // Coarse file times are rounded down, so a file still holding the time it was given by
+    // setFileTimes is never newer than that time.
+    std::erase_if(
+        names, [&](const std::string &name) { return fs::last_write_time(folder / name) <= time; });
     return names;
 }
 
@@ -244,6 +272,53 @@
     EXPECT_NE(cover.find("</TD>\r\n\r\n</TR>\r\n\r\n</TABLE><!-- テーブル終了 -->"), std::string::npos);
 }
 
+// The number of workers changes neither the set of files nor their bytes, even when there are more
+// workers than pictures.
+TEST(Pages, WorkerCountChangesNoFile)
+{
+    const auto writtenBy = [](int workers) {
+        Album album;
+        album.workers = workers;
+        album.addPictures(10);
+        // A comment of its own for each picture shows a page that got another picture's text.
+        for (std::size_t i = 0; i < album.entries.size(); ++i)
+            album.entries[i].comment = "写真" + std::to_string(i) + "\r\n";
+        album.write();
+        return contentsUnder(album.dir.path());
+    };
+    const auto expected = writtenBy(1);
+    // The cover, and a picture page and a slide page per picture.
+    ASSERT_EQ(expected.size(), 21u);
+    for (const int workers : { 2, 4, 16 }) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const auto actual = writtenBy(workers);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto &[name, bytes] : expected) {
+            ASSERT_TRUE(actual.contains(name)) << name;
+            EXPECT_TRUE(test::sameBytes(bytes, actual.at(name))) << name;
+        }
+    }
+}
+
+TEST(Pages, SecondRunTouchesOnlyFilesWhoseTextChanged)
+{
+    Album album;
+    album.addPictures(3);
+    album.write();
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    setFileTimes(album.dir.path(), dayAgo);
+    // Several workers have to recognise the files one worker wrote.
+    album.workers = 4;
+    album.write();
+    EXPECT_EQ(filesNewerThan(album.dir.path(), dayAgo), std::set<std::string> {});
+
+    // A comment stands on the cover and on its own picture's two pages.
+    album.entries[1].comment = "夕焼け\r\n";
+    album.write();
+    EXPECT_EQ(filesNewerThan(album.dir.path(), dayAgo),
+        (std::set<std::string> { "index.htm", "images/0001.htm", "images/0001s.htm" }));
+}
+
 TEST(Pages, NoPicturesStillWritesTheCover)
 {
     Album album;
@@ -452,6 +527,32 @@
             << e.what();
     }
     EXPECT_TRUE(filesUnder(album.dir.path()).empty());
+}
+
+// Every page of the second run fails. The error names the first one in list order, whichever worker
+// fails first, and the cover of the first run stays.
+TEST(Pages, FailedSecondRunNamesTheFirstPageAndKeepsTheOldCover)
+{
+    for (const int workers : { 1, 4 }) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        Album album;
+        album.workers = workers;
+        album.addPictures(6);
+        album.write();
+        const std::string oldCover = test::readFile(album.dir.path() / "index.htm");
+        // With another title, a cover written too early would differ from the old one.
+        album.settings.store(OptionId::edTitle, std::string("帰省"));
+        fs::remove_all(album.dir.path() / "images");
+        try {
+            album.write();
+            FAIL() << "no error";
+        } catch (const base::UserError &e) {
+            EXPECT_NE(std::string(e.what()).find(album.layout().picturePagePath(0)), std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(test::sameBytes(oldCover, test::readFile(album.dir.path() / "index.htm")));
+        EXPECT_EQ(filesUnder(album.dir.path()), std::set<std::string> { "index.htm" });
+    }
 }
 
 TEST(Pages, ShortSizeTableIsRefusedBeforeWriting)
